Make stopping Load from the terminal dependable. Today Ctrl+C only asks the work to stop at its next step. If that step never comes, pressing it again changes nothing, and nothing tells the user that the first press was noticed. Closing the terminal kills Load outright, so an office it started is not ended cleanly. A second Ctrl+C should end Load at once, even if an office stays behind. The first should be acknowledged when standard error is a terminal and work is still running. A hangup should stop the work as SIGTERM does, unless Load was started with hangups ignored.

At present main installs the same small lambda for SIGINT and SIGTERM, and that lambda only calls requestInterrupt(). This is the right first response, because the work then fails at its next step and an office that the session started is ended cleanly. The weakness is that it is the only response. The handler stays in place, so a second and a tenth Ctrl+C merely repeat a request that has already been made. If runLoader is blocked in a call to the office that does not return, the user has to end the process with another signal, such as SIGKILL.

SIGHUP is not handled at all, so it keeps its default action, which terminates the process. When someone closes the terminal during an installation, Load dies without unwinding, and OfficeSession's destructor never gets the chance to end the office it started. A headless office could then keep running with no window to close it from. A hangup therefore deserves the same orderly path that SIGTERM already has.

I want one named handler for the three signals, with the differences decided by the signal number. For SIGINT it restores SIG_DFL after making the request, so the next Ctrl+C takes the default action and ends the process immediately. I prefer this to counting presses and calling _exit, because the shell then sees a real death by SIGINT. Resetting a signal's own disposition with std::signal is allowed inside its handler. The cost is that two hasty presses skip the clean ending and may leave an office behind, but that is what a second Ctrl+C is expected to mean.

SIGTERM and SIGHUP should not get this second stage. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a reset after the first would turn an orderly stop back into the abrupt one I am trying to remove. SIGHUP has one more condition: under nohup it arrives already ignored, and installing a handler unconditionally would defeat that. So I set it to SIG_IGN first, look at the previous disposition that std::signal returns, and install the handler only when that was something else. SIGINT and SIGTERM are still taken over unconditionally, as they are now.

The second press is only useful if people know about it, so the first one prints a short notice. A handler cannot use fprintf safely, so it calls write on STDERR_FILENO with a constant array and restores errno afterwards. I call isatty once, before the handlers are installed, and keep the answer in an atomic flag, which a static_assert requires to be lock-free. Scripts that capture standard error in a file or pipe see no additional text. The flag is cleared when runLoader returns, because the window stays up for another 1.5 s and there is no work left to stop by then. It has to be atomic for that reason too, since in window mode the work runs on its own thread.

Take a quiet run on a terminal whose office call hangs. Today the first SIGINT sets the request silently, the second sets it again, and the process stays. With the new handler the first SIGINT sets the request and prints "Load: stopping at the next step; press Ctrl+C again to end at once.", and the second terminates the process, which a shell reports as 130. Now take one SIGHUP during a normal installation. Today the process is terminated and the shell reports 129. Afterwards the request is made and main returns whatever runLoader returns, which is probably kExitFailed.

In window mode, a hangup may lead to a message box about the interruption, and Load then waits until somebody closes it. I accept that, because Ctrl+C already takes the same route there and the office is probably released before the box appears, though that order still has to be checked in runLoader.

A test should start Load with standard error on a pipe, send one SIGINT, and check that the notice is absent and the exit is orderly. On a pseudo-terminal the notice should appear once. Two SIGINTs against a stalled office should give death by SIGINT, while two SIGHUPs should still give a normal exit. Finally, a process started with SIGHUP ignored should finish its work despite a hangup.

@@ -3,9 +3,12 @@
 // the terminal).
 
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,6 +18,42 @@
 #include "installer/office_session.h"
 #include "installer/terminal_interaction.h"
 #include "installer/window_interaction_widget.h"
+
+namespace {
+
+// Whether the first Ctrl+C is answered on standard error: it is a terminal and the work is not
+// over yet. Read in a signal handler, written by the thread the work runs on.
+std::atomic<bool> announceStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kStopNotice[] =
+    "\nLoad: stopping at the next step; press Ctrl+C again to end at once.\n";
+
+// Asks the work to stop at its next step. Ctrl+C does so once: the next one has its default
+// action and ends the program even when that step never comes. Only calls that are safe in a
+// signal handler.
+void stopWork(int number) {
+  const int savedErrno = errno;
+  installer::requestInterrupt();
+  if (number == SIGINT) {
+    std::signal(SIGINT, SIG_DFL);
+    if (announceStop.load()) {
+      [[maybe_unused]] const auto written =
+          ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    }
+  }
+  errno = savedErrno;
+}
+
+void installStopSignals() {
+  announceStop.store(::isatty(STDERR_FILENO) != 0);
+  std::signal(SIGINT, stopWork);
+  std::signal(SIGTERM, stopWork);
+  // The terminal was closed; a program started with hangups ignored (nohup) works on.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, stopWork);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace installer;
@@ -47,12 +86,14 @@
                             core::dataFilePath("CTRBridgeV38XX.oxt"),
                             core::dataFilePath("addin/CTR_TOOLV38XX.ini"),
                             core::dataFilePath("addin/CTRBridgeV38XX.fods")};
-    return runLoader(file, options->office, services);
+    const int result = runLoader(file, options->office, services);
+    announceStop.store(false);  // nothing is left to stop
+    return result;
   };
 
-  // Ctrl+C ends the work at its next step; an office it started is ended cleanly.
-  std::signal(SIGINT, [](int) { requestInterrupt(); });
-  std::signal(SIGTERM, [](int) { requestInterrupt(); });
+  // Ctrl+C, SIGTERM and a closed terminal end the work at its next step; an office it started
+  // is ended cleanly. A second Ctrl+C ends the program at once, whatever the office does.
+  installStopSignals();
 
   if (options->quiet) {
     TerminalInteraction ui;
